Some of these tests accept results that break the rules they describe. The ICCID table has no negative row where the SIM's digits occur later in the provisioning ICCID, so a search anywhere in the text passes. The NVM gate test would accept a gate that blocks whenever both modes are equal, which would also hold back recovery and rollback rounds. The ISED trace test never checks that a readable version traces no parse error. Please tighten the expectations so that such mistakes fail, with a failing gate case naming its status and modes.

The three areas share one weakness: the prose states a rule that is narrower than what the checks enforce. A test that passes for a wrong rule gives false confidence, and here the wrong rules are simple ones that somebody could write by accident. I want inputs on which the right rule and the likely wrong one give different answers, without changing what the program is expected to do.

The ICCID rule is that the SIM ICCID must be non-empty and equal the start of the provisioning one. The negative rows near the end of the table use a SIM text with a wrong last digit, a SIM text longer than the provisioning one, an empty SIM text and an empty provisioning text. In none of them do the SIM digits occur further along in the provisioning text. A function that rejects an empty SIM text and then searches for the digits anywhere would answer all four correctly.

A concrete input shows the difference. With provisioning 89014103211118510720 and SIM 0141032111, the digits occur from the third position onwards, so the prefix rule gives false while a search gives true. No such row exists today. The last ten digits, 1118510720, do the same for a match at the end, so I add both.

The remaining ICCID rows cover the edges of the comparison. A SIM text that drops only the last provisioning digit is still a prefix and must give true. A SIM text one digit longer than the ten-digit provisioning text must give false, and so must one that differs in its first digit. Two empty texts are the other interesting edge: they are equal, yet the rule requires a non-empty SIM ICCID, so the answer is false.

The NVM gate has a similar hole. At status 1 the present test tries the pairs (2, 2), (1, 2) and (2, -1), and expects only the first to block. A gate that tested whether the two modes equal each other, instead of testing each against 2, would give true, false, false and pass. At status 2 the test tries (2, 2) again, which such a gate also handles correctly as long as it reads the status.

That confusion would matter in practice, because the worker sets both modes to 3 for recovery and both to 4 for a rollback. With (3, 3) at status 1 the documented rule gives false, while the equality version gives true and would hold back a recovery. I therefore add the agreeing pairs (1, 1), (3, 3), (4, 4) and (-1, -1). I also try 1 and -1 in either position next to a 2, so that neither argument can be ignored or checked more loosely than the other.

I turn the gate test into a table with the status as a column, rather than stretching the run of single expectations. With eleven cases, a bare "expected false, got true" would not say which pair failed, so each row streams its status and both modes into the failure message. The comment above the test changes as well, because it should now say that agreement between the arguments is not the criterion.

The order of the gate rows matters slightly, since g_NvmSyncStatus is process-wide. The present test finishes with the status at 2, which is also the value the process starts with. I keep the status 2 rows at the end, so the test leaves the same value behind. I do not add a row for -1, the value the poller loads when its stored setting is missing, because the gate's answer for it still has to be checked before a table claims one.

In the ISED trace test, the readable version 81600.0000.23.19 is called right after the two unreadable ones, and all traces go into one capture. The final check only waits for the "return 0" line. If the readable call also traced "Invalid argument" or "Out of range" before its result, nothing would fail. Looking for those texts in the shared capture would not work either, since the two unreadable calls put them there on purpose.

So I move the readable call after the waits for both error lines and clear the capture first. Waiting before clearing matters because trace lines arrive asynchronously; otherwise a late line from an earlier call could land in the emptied capture and be blamed on the readable one. Once "return 0" has arrived, I check that no captured line holds either error text. TraceCapture::contains takes a whole line, and I cannot know which field a wrong message would name, so a small helper searches the captured lines for a piece of text. I do not require exactly one line in the capture, because unrelated threads may probably trace too.

What these tests should pin down is the difference between each rule and its nearest wrong neighbour: prefix against substring, both modes at 2 against both modes equal, and a clean result against a result preceded by an error. Every expected value follows from the rules as they are already stated for these functions, so the program should pass unchanged. The existing inputs and their expected results all stay, and the wait for the gate's "Block Fw Switch!!" line still follows the cases.

@@ -10,6 +10,14 @@
 
 namespace skerry::test {
 namespace {
+
+// Whether any captured line holds `text`. TraceCapture::contains takes a whole line, which cannot
+// rule out a message when the field it would name is not known.
+bool anyLineHolds(const TraceCapture& capture, const std::string& text) {
+  for (const std::string& line : capture.lines())
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // Each case pairs a version text with the value CheckIfModemSupportsIsedByFW must return for it,
 // one of 0, 1 or 2.
@@ -45,13 +53,17 @@
   TraceCapture capture;
   EXPECT_EQ(SkerrySvcWork::CheckIfModemSupportsIsedByFW("81600.0000.ab.19"), 2);
   EXPECT_EQ(SkerrySvcWork::CheckIfModemSupportsIsedByFW("81600.0000.23.99999999999"), 2);
-  EXPECT_EQ(SkerrySvcWork::CheckIfModemSupportsIsedByFW("81600.0000.23.19"), 0);
   EXPECT_TRUE(capture.waitFor(
       "SkerrySvcWork::CheckIfModemSupportsIsedByFW : SkerrySvcWork::CheckIfModemSupportsIsedByFW Invalid argument: ab, return 2\n"));
   EXPECT_TRUE(capture.waitFor(
       "SkerrySvcWork::CheckIfModemSupportsIsedByFW : SkerrySvcWork::CheckIfModemSupportsIsedByFW Out of range: 99999999999, return 2\n"));
+  // Both error lines have arrived, so whatever the emptied capture receives now is newer.
+  capture.clear();
+  EXPECT_EQ(SkerrySvcWork::CheckIfModemSupportsIsedByFW("81600.0000.23.19"), 0);
   EXPECT_TRUE(capture.waitFor(
       "SkerrySvcWork::CheckIfModemSupportsIsedByFW : SkerrySvcWork::CheckIfModemSupportsIsedByFW return 0\n"));
+  EXPECT_FALSE(anyLineHolds(capture, "Invalid argument"));
+  EXPECT_FALSE(anyLineHolds(capture, "Out of range"));
 }
 
 struct IccidCase {
@@ -61,7 +73,8 @@
 };
 
 // True only when the SIM ICCID is non-empty and equals the start of the provisioning one. A SIM
-// ICCID longer than the provisioning one is never a prefix.
+// ICCID longer than the provisioning one is never a prefix, and digits that occur only further
+// along in the provisioning one do not count.
 TEST(ProvisioningIccid, SimIccidMustBeAPrefixOfTheProvisioningOne) {
   const IccidCase cases[] = {
       {"8901410321111851072", "8901410321111851072", true},
@@ -70,6 +83,15 @@
       {"8901410321", "89014103211118510720", false},
       {"89014103211118510720", "", false},
       {"", "8901410321", false},
+      // Equal, but the SIM ICCID is empty.
+      {"", "", false},
+      // One digit short of the provisioning ICCID, then one digit longer than it.
+      {"89014103211118510720", "8901410321111851072", true},
+      {"8901410321", "89014103211", false},
+      // A wrong first digit, then digits found only in the middle and only at the end.
+      {"89014103211118510720", "9901410321", false},
+      {"89014103211118510720", "0141032111", false},
+      {"89014103211118510720", "1118510720", false},
   };
   for (const IccidCase& c : cases)
     EXPECT_EQ(SkerrySvcWork::IsEnableProvisioningIccidWa(c.provisioning, c.sim), c.expected)
@@ -86,16 +108,37 @@
   EXPECT_TRUE(capture.waitFor("SkerrySvcWork::IsEnableProvisioningIccidWa : Return: 1\n"));
 }
 
+struct NvmGateCase {
+  int status;
+  int fwMode;
+  int sarMode;
+  bool blocked;
+};
+
 // Blocking needs g_NvmSyncStatus at 1 and both arguments at 2. Changing either argument, or moving
-// the status to 2, lets the call through.
+// the status to 2, lets the call through. Arguments that merely agree with each other, as in a
+// recovery (3) or a rollback (4), are let through too.
 TEST(NvmGate, BlocksOnlySwitchRoundsBeforeSynchronisation) {
   TraceCapture capture;
-  g_NvmSyncStatus.store(1);
-  EXPECT_TRUE(SkerrySvcWork::nvmBootSigBlockCheck(2, 2));
-  EXPECT_FALSE(SkerrySvcWork::nvmBootSigBlockCheck(1, 2));
-  EXPECT_FALSE(SkerrySvcWork::nvmBootSigBlockCheck(2, -1));
-  g_NvmSyncStatus.store(2);
-  EXPECT_FALSE(SkerrySvcWork::nvmBootSigBlockCheck(2, 2));
+  // The rows with status 2 come last: that is the value a process starts with.
+  const NvmGateCase cases[] = {
+      {1, 2, 2, true},
+      {1, 1, 2, false},
+      {1, -1, 2, false},
+      {1, 2, 1, false},
+      {1, 2, -1, false},
+      {1, 1, 1, false},
+      {1, 3, 3, false},
+      {1, 4, 4, false},
+      {1, -1, -1, false},
+      {2, 3, 3, false},
+      {2, 2, 2, false},
+  };
+  for (const NvmGateCase& c : cases) {
+    g_NvmSyncStatus.store(c.status);
+    EXPECT_EQ(SkerrySvcWork::nvmBootSigBlockCheck(c.fwMode, c.sarMode), c.blocked)
+        << "status " << c.status << ", modes " << c.fwMode << " / " << c.sarMode;
+  }
   EXPECT_TRUE(capture.waitFor("SkerrySvcWork::nvmBootSigBlockCheck : Block Fw Switch!! g_NvmSyncStatus: 1.\n"));
 }
 
